When `LerRespostaIdentificacao` refuses an identification answer, the `EHTTPErro` it raises always has an empty request id, even if the answer carried a valid one. Support then cannot match the refusal with the platform's own records, although the function insists on that id being present. Its invalid-response errors and its refused-redirect error should carry the answer's request id, in normalised form, whenever the answer has a valid one. If the id is missing, malformed or nil, it stays empty. Messages, error codes, statuses and the order of the checks must stay as they are.

`LerRespostaIdentificacao` reads the request id header only to judge it. The value goes through `NormalizarUUID`, is compared with `TextoUUIDNulo()`, and is then dropped. The checks that follow call `LevantarRespostaIdentificacaoInvalida()`, which takes no argument and builds an `EHTTPErro` whose last constructor argument is `QString()`. The redirect branch does the same with its own message. The error type already has a place for the id, with an `IdRequisicao()` accessor, and this function leaves it empty in all of its own refusals.

That is awkward because the comment in the function says the request id names the answer for support, errors included. An answer with a good id but a wrong `Cache-Control`, an oversized body or malformed JSON is a case where support would want to look the call up. At that point the id has been received and validated, so the gap is purely that nobody keeps it.

Take a 200 answer whose id header is `7F3C2A10-5B6D-4E8F-9A01-23456789ABCD` and whose `Cache-Control` is `private`. Today the id check passes and the `no-store` comparison fails. The caller gets status 0, code `IDENTIFICACAO_RESPOSTA_INVALIDA` and an empty `IdRequisicao()`. With the change, the message, status and code are the same, and `IdRequisicao()` is `7f3c2a10-5b6d-4e8f-9a01-23456789abcd`, since `NormalizarUUID` produces lower case.

A 302 answer with that same header shows the second case. The redirect is now refused with status 302, code `IDENTIFICACAO_REDIRECIONAMENTO_RECUSADO` and no id, because the status is tested before the header is read at all. Afterwards the status and code are unchanged and the same lower-case id comes with them. A 302 with no id header still gets the redirect message and an empty id, so the property the present comment protects is kept.

I move the header reading into a small file-local function, `LerIdRequisicao`, which answers the normalised id, or empty text when the header is missing, is not a UUID or holds the nil UUID. Empty text is a safe signal because a normalised UUID is never empty. `LerRespostaIdentificacao` calls it first, then tests the redirect, and only then requires the id to be present. Reading early does not alter the order of refusals, because the helper catches `EUUIDInvalido` itself and raises nothing for a bad header.

The throwing side needs a version that accepts an id. `LevantarRespostaIdentificacaoInvalida` is declared in the header without parameters and other code calls it that way, so its signature stays. I put the `throw` in a file-local `[[noreturn]]` function, `LevantarRespostaInvalidaComId`, and let the public one call it with `QString()`. The message text and the code then still live in one place, and the two forms cannot drift apart.

One alternative is to wrap the checks in a `try` block, catch the `EHTTPErro` and throw another with the id filled in. It would touch fewer lines, but it would also catch whatever `THTTP::GerarErroDaResposta` raises for a genuine server error unless I added a test to tell the two apart. Handing the id to the throwing function says directly which refusals carry it, and leaves the server's error alone.

Another alternative is to hold the current id in a thread-local variable that `LevantarRespostaIdentificacaoInvalida` would consult. I reject it because an id from one answer could end up on a later, unrelated refusal, and a wrong id is worse for support than none. An explicit argument has no such lifetime to manage. It costs one extra parameter on `VerificarProfundidade`, which is recursive and passes it down by reference, so excess depth and repeated names found inside nested values are reported with the id too.

The member readers receive only the parsed object, not the HTTP answer, so they have no id to report, and they keep raising the parameterless form. The opening comment currently says that they raise the same invalid-response error. I adjust it to say that theirs comes without an id, and that the refusals of `LerRespostaIdentificacao` name the id when it is valid. The comment above the redirect test also needs new wording, since the id is now read before that test.

The normalised form is the right one to expose rather than the raw header text. `NormalizarUUID` accepts surrounding blanks, braces and either case, so the raw value could take several spellings for one call. Normalising also means that nothing other than a well-formed UUID from the header reaches the error. How `GerarErroDaResposta` fills in its own id is a separate matter that I leave as it is; it probably takes it from the same answer, which is worth checking when the tests are written.

Callers that catch `EHTTPErro` and look at the status, the code or the message get what they get today. The noticeable difference is that `IdRequisicao()` can now be non-empty on these two kinds of error. Any screen or record that already prints the id when there is one would probably start to show it for these refusals, which is the purpose of the change. Successful answers, including the expected 204 that returns `std::nullopt`, follow the same path as before.

Tests should use an upper-case id header and check the lower-case `IdRequisicao()` for a bad `Cache-Control`, a body of 65537 bytes, an expected 204 with a body, a wrong content type, malformed JSON, a value nested too deeply and an error body without `codigo`. A 302 should be checked with a valid id, with no id and with the nil UUID, where the last two must still give the redirect error with an empty id. A 200 answer with a missing, malformed or nil id should still give the invalid-response error, also with an empty id.

@@ -2,9 +2,10 @@
  * Turns an HTTP answer of the identification API into a checked JSON object, or into an exception,
  * and then reads single members out of that object. LerRespostaIdentificacao comes first: it tests
  * the redirect, the headers, the body size and the JSON shape, and lets the status decide last
- * between answering the value and raising the server's error. The member readers take the object
- * it answered and raise the same invalid-response error when a member is missing or of the wrong
- * kind.
+ * between answering the value and raising the server's error. Its own refusals name the answer's
+ * request id when the answer carries a valid one. The member readers take the object it answered
+ * and raise the same invalid-response error, without an id, when a member is missing or of the
+ * wrong kind.
  */
 #include "shell/plataforma_identificacao_leitura_resposta.h"
 
@@ -17,20 +18,41 @@
 
 namespace {
 
+// The one place that builds the invalid-response error. AIdRequisicao is the request id of the refused
+// answer, empty when there is none to name.
+[[noreturn]] void LevantarRespostaInvalidaComId(const QString &AIdRequisicao)
+{
+    throw EHTTPErro(QStringLiteral("A resposta da identificação é inválida."), 0,
+                    QStringLiteral("IDENTIFICACAO_RESPOSTA_INVALIDA"), AIdRequisicao);
+}
+
+// The normalised request id of the answer, or empty text when the header is missing, is no UUID or
+// holds the nil UUID, which is well formed and so needs a comparison of its own.
+QString LerIdRequisicao(const THTTPResposta &AResposta)
+{
+    try {
+        const QString Id =
+            NormalizarUUID(QString::fromUtf8(AResposta.Cabecalho("X-Quelvora-Id-Requisicao")));
+        return Id == TextoUUIDNulo() ? QString() : Id;
+    } catch (const EUUIDInvalido &) {
+        return QString();
+    }
+}
+
 // The outer object is depth 0 and each member value or list item is one deeper, scalars included:
 // a value at depth 32 passes, one at depth 33 is refused.
-void VerificarProfundidade(const TJSONValor &AValor, int AProfundidade)
+void VerificarProfundidade(const TJSONValor &AValor, int AProfundidade, const QString &AIdRequisicao)
 {
     if (AProfundidade > ProfundidadeMaximaIdentificacao)
-        LevantarRespostaIdentificacaoInvalida();
+        LevantarRespostaInvalidaComId(AIdRequisicao);
     if (AValor.EhObjeto()) {
         if (AValor.PossuiNomesRepetidos())
-            LevantarRespostaIdentificacaoInvalida();
+            LevantarRespostaInvalidaComId(AIdRequisicao);
         for (const TJSONMembro &Membro : AValor.Membros())
-            VerificarProfundidade(Membro.Valor, AProfundidade + 1);
+            VerificarProfundidade(Membro.Valor, AProfundidade + 1, AIdRequisicao);
     } else if (AValor.EhLista()) {
         for (const TJSONValor &Item : AValor.Itens())
-            VerificarProfundidade(Item, AProfundidade + 1);
+            VerificarProfundidade(Item, AProfundidade + 1, AIdRequisicao);
     }
 }
 
@@ -46,34 +68,27 @@
 
 void LevantarRespostaIdentificacaoInvalida()
 {
-    throw EHTTPErro(QStringLiteral("A resposta da identificação é inválida."), 0,
-                    QStringLiteral("IDENTIFICACAO_RESPOSTA_INVALIDA"), QString());
+    LevantarRespostaInvalidaComId(QString());
 }
 
 std::optional<TJSONValor> LerRespostaIdentificacao(const THTTPResposta &AResposta,
                                                    const QList<int> &AStatusEsperados)
 {
-    // Tested before the headers, so a redirect that carries no request id still gets its own
-    // message and status.
+    // Read first, so that the refusals below can name it. It is required only after the redirect test:
+    // a redirect that carries no request id still gets its own message and status.
+    const QString IdRequisicao = LerIdRequisicao(AResposta);
     const int Status = AResposta.CodigoStatus();
     if (Status >= 300 && Status <= 399)
         throw EHTTPErro(QStringLiteral("O endereço da identificação foi redirecionado."), Status,
-                        QStringLiteral("IDENTIFICACAO_REDIRECIONAMENTO_RECUSADO"), QString());
+                        QStringLiteral("IDENTIFICACAO_REDIRECIONAMENTO_RECUSADO"), IdRequisicao);
 
     // The request id names the answer for support, errors included, so an answer without one is not the
     // platform's.
-    try {
-        // The nil UUID is well formed, so it needs this comparison; text that is no UUID at all
-        // ends in the catch below.
-        if (NormalizarUUID(QString::fromUtf8(AResposta.Cabecalho("X-Quelvora-Id-Requisicao"))) ==
-            TextoUUIDNulo())
-            LevantarRespostaIdentificacaoInvalida();
-    } catch (const EUUIDInvalido &) {
-        LevantarRespostaIdentificacaoInvalida();
-    }
+    if (IdRequisicao.isEmpty())
+        LevantarRespostaIdentificacaoInvalida();
     // Credentials and tokens travel in these answers: nothing may keep a copy of them.
     if (!MesmoTextoASCII(Trim(QString::fromLatin1(AResposta.Cabecalho("Cache-Control"))), u"no-store"))
-        LevantarRespostaIdentificacaoInvalida();
+        LevantarRespostaInvalidaComId(IdRequisicao);
 
     QByteArray Corpo;
     try {
@@ -81,19 +96,19 @@
         // in a token or a code.
         Corpo = AResposta.ConteudoDescomprimido();
     } catch (const std::exception &) {
-        LevantarRespostaIdentificacaoInvalida();
+        LevantarRespostaInvalidaComId(IdRequisicao);
     }
     // The limit counts decompressed bytes: a small compressed body that expands to 65537 bytes is
     // refused, one of exactly 65536 passes.
     if (Corpo.size() > LimiteCorpoIdentificacao)
-        LevantarRespostaIdentificacaoInvalida();
+        LevantarRespostaInvalidaComId(IdRequisicao);
 
     const bool Esperado = AStatusEsperados.contains(Status);
     // Settled before the content type and the JSON are looked at, since an empty body could
     // satisfy neither. A 204 the caller did not expect goes on to those checks.
     if (Esperado && Status == 204) {
         if (!Corpo.isEmpty())
-            LevantarRespostaIdentificacaoInvalida();
+            LevantarRespostaInvalidaComId(IdRequisicao);
         return std::nullopt;
     }
 
@@ -101,7 +116,7 @@
     // as "application/json".
     const QString Tipo = Trim(QString::fromLatin1(AResposta.Cabecalho("Content-Type")).section(u';', 0, 0));
     if (!MesmoTextoASCII(Tipo, u"application/json"))
-        LevantarRespostaIdentificacaoInvalida();
+        LevantarRespostaInvalidaComId(IdRequisicao);
 
     TOpcoesLeituraJSON Opcoes;
     Opcoes.AceitarBOM = true; // a leading byte-order mark says nothing about the value
@@ -112,15 +127,15 @@
     Opcoes.NomesRepetidos = TNomesRepetidosJSON::RecusarEmTodoNivel;
     TJSONValor Valor;
     if (!TentarLerJSON(Corpo, Valor, Opcoes) || !Valor.EhObjeto())
-        LevantarRespostaIdentificacaoInvalida();
-    VerificarProfundidade(Valor, 0);
+        LevantarRespostaInvalidaComId(IdRequisicao);
+    VerificarProfundidade(Valor, 0, IdRequisicao);
 
     if (Esperado)
         return Valor;
     // An error answer must name its code and message before the server's error is built from it;
     // otherwise it counts as an invalid answer.
     if (!TextoNaoVazio(Valor, u"codigo") || !TextoNaoVazio(Valor, u"mensagem"))
-        LevantarRespostaIdentificacaoInvalida();
+        LevantarRespostaInvalidaComId(IdRequisicao);
     // Must throw, as no value is returned after it.
     THTTP::GerarErroDaResposta(AResposta);
 }
